The report benchmark gives one time for building the report and writing its PDF, and one for a LibreOffice run that includes the program's start. Neither can be split, so it is unclear where our time goes or how much of the baseline is only start-up. Time building and page layout separately, and have layout report the page count, since the 100 pages are only claimed in a comment. Time LibreOffice on one copy and on four copies in a single run, with the count in the benchmark's name. A failed timed conversion should also end that benchmark at once.

BM_ReportToPdf gives a single number for a report that is, in the words of the comment at the top, built and written to PDF. Building is mostly QTextDocument work done by the test fixture, while the page engine's own work is layout and painting. If that single number moves, nothing says which part moved. The same comment promises a 100-page report, but no benchmark prints a page count. The fixture calls a chapter about a page and a half long and starts each one on a new page, so the total depends on fonts and layout and is worth reporting.

The LibreOffice side has a similar problem. BM_LibreOfficeRtfToPdf passes a list with one RTF file to LibreOfficeToPdf, so each timed iteration contains one program start and one conversion. Our engine runs inside the benchmark process and has no such start. Comparing the two is fair for a user who converts one file, but it says little about how fast the conversion itself is.

For our side I add two benchmarks next to BM_ReportToPdf. BM_ReportBuild constructs a RichDocument and calls BuildReport in every iteration. BM_ReportLayout builds the document once before the loop and constructs only a PageEngine in each iteration, which is where the header says a document is laid out for the device. What BM_ReportToPdf takes beyond these two is then roughly painting and PDF writing. I leave BM_ReportToPdf as it is, so its numbers stay comparable with earlier ones.

PageEngine needs a paint device whose page size is the paper's. I use a QPdfWriter over a QBuffer and give it PaperLayout of the document's page setup. Nothing is painted, so the buffer never has to be opened. PdfBytes probably sets up its device in much the same way, but its resolution still has to be checked. If it differs from QPdfWriter's default, the layout time remains valid, though the subtraction is less exact and the page count could differ slightly.

For LibreOffice the existing helper already accepts several files and starts the program once for all of them. So I write the same document under several names and pass the whole list, with the number of copies taken from state.range(0). A separate benchmark that only starts LibreOffice would be the other option, but a start without a document probably skips loading that a conversion needs. The difference between two real conversions avoids that guess. Arg(1) and Arg(4) also follow the way the table benchmark is parameterised.

Call the start S and one conversion C. The present lines pass {rtf}, so every iteration measures about S + C, and the two cannot be separated. With the new lines, the run with argument 1 still passes one file and measures about S + C, while the run with argument 4 passes zprava1.rtf to zprava4.rtf and measures about S + 4C. The difference divided by three is C, and subtracting C from the first result gives S. This assumes that the copies cost about the same, which is reasonable because they hold the same document.

The timed loop has a second weakness. When a conversion fails there, it calls SkipWithError and carries on, because a range-based loop over the state does not stop on its own after that call. If the first of the three iterations fails, the present lines still start LibreOffice two more times, and the helper waits up to 600000 milliseconds for each. With four files per run such repeats become more expensive, so the new lines break out of the loop after the error. The error text stays the same. The untimed conversion before the loop already returns on failure and keeps doing so, now with the full list of files.

One visible consequence is the naming. With an argument, Google Benchmark puts the count into the printed name, so the single-copy result appears as BM_LibreOfficeRtfToPdf/1 with the usual suffixes. A filter on BM_LibreOfficeRtfToPdf still matches both variants, but a script that compares results by full name needs the new one. Iterations(3) applies to each variant, so the LibreOffice part takes noticeably longer, including an untimed conversion of four files. I consider four enough to separate the start from the conversion without making the run tedious.

A unit test has little to pin down here, since the results are times. What should be checked on a run is that the layout benchmark prints a pages counter near the 100 that the comment claims, and that building plus layout stays below BM_ReportToPdf. On a machine with LibreOffice, the four-copy run should take longer than the single one but less than four times as long, because the start is paid only once.

@@ -1,14 +1,17 @@
-// A 100-page report built and written to PDF by our page engine, beside LibreOffice headless
-// converting the same content (our RTF of it) to PDF. Both are measured in real time: the
-// conversion runs in another process.
+// A 100-page report built and written to PDF by our page engine, whole and in its stages, beside
+// LibreOffice headless converting the same content (our RTF of it) to PDF, one copy and several
+// in one run. All are measured in real time: the conversion runs in another process.
 #include "../tests/report/LibreOffice.h"
 #include "../tests/report/ReportFixture.h"
 
+#include "report/PageEngine.h"
 #include "report/PdfOutput.h"
 #include "report/RtfWriter.h"
 #include "support/GuiApplication.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,38 @@
     }
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of BM_ReportToPdf by themselves: building the document...
+void BM_ReportBuild(benchmark::State& state)
+{
+    ensureApplication();
+    for (auto _ : state) {
+        kx::RichDocument doc;
+        kx::test::BuildReport(doc, Chapters);
+        benchmark::DoNotOptimize(doc.document());
+    }
+}
+BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ...and laying it out on pages, whose real number the counter shows. What BM_ReportToPdf takes
+// beyond these two is painting the pages and writing the PDF.
+void BM_ReportLayout(benchmark::State& state)
+{
+    ensureApplication();
+    kx::RichDocument doc;
+    kx::test::BuildReport(doc, Chapters);
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(kx::PaperLayout(doc.pageSetup()));
+    int pages = 0;
+    for (auto _ : state) {
+        const kx::PageEngine engine(doc, writer);
+        pages = engine.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReportToRtf(benchmark::State& state)
 {
@@ -60,8 +95,9 @@
 }
 BENCHMARK(BM_TableToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100)->Arg(200)->Arg(400)->Complexity();
 
-// The baseline: LibreOffice's own start, reading of the RTF and PDF export. Its profile is made
-// once before the timing, as a user's installation has it already.
+// The baseline: LibreOffice's own start, reading of state.range(0) copies of the RTF and their
+// PDF export, all in one run; what more copies add to the time is conversion without the start.
+// Its profile is made once before the timing, as a user's installation has it already.
 void BM_LibreOfficeRtfToPdf(benchmark::State& state)
 {
     ensureApplication();
@@ -72,17 +108,22 @@
     QTemporaryDir dir, profile;
     kx::RichDocument doc;
     kx::test::BuildReport(doc, Chapters);
-    const QString rtf = dir.filePath(u"zprava.rtf"_s);
-    kx::WriteRtf(rtf, doc);
+    QStringList files;
+    for (int i = 1; i <= int(state.range(0)); ++i) {
+        files.append(dir.filePath(u"zprava%1.rtf"_s.arg(i)));
+        kx::WriteRtf(files.constLast(), doc);
+    }
     const QString out = dir.filePath(u"lo"_s);
-    if (!kx::test::LibreOfficeToPdf(profile.path(), {rtf}, out)) {
+    if (!kx::test::LibreOfficeToPdf(profile.path(), files, out)) {
         state.SkipWithError("LibreOffice did not convert the report");
         return;
     }
     for (auto _ : state)
-        if (!kx::test::LibreOfficeToPdf(profile.path(), {rtf}, out))
+        if (!kx::test::LibreOfficeToPdf(profile.path(), files, out)) {
             state.SkipWithError("LibreOffice did not convert the report");
+            break; // the loop does not end by itself after an error
+        }
 }
-BENCHMARK(BM_LibreOfficeRtfToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibreOfficeRtfToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(1)->Arg(4);
 
 } // namespace
